The render tests compare a scene only with every renderer shortcut on or every one off. Leaving out hidden quads and the depth pass both act on what lies under a later opaque picture, so one can make up for a fault in the other. When a picture does differ, the result doesn't say which of the two caused it.

Check an overlapping scene with hiding alone, with the depth pass alone and with both, keeping the other shortcuts off. Include the depth pass drawn wherever there are covers. Each picture must match the one drawn as submitted.

The `draw` helper in the fixture takes a bool and hands it to `setShortcuts`, which amounts to either a default `GlesRendererOptions` or `GlesRendererOptions::none()`. A scene drawn through it therefore runs with every shortcut at its default or with none. The renderer's header describes each shortcut as a switch of its own that changes speed only, and this helper has no way to ask for that claim one switch at a time.

The two switches where this matters most are `hideCovered` and `depthCovers`. Both act on pixels that a later opaque picture takes over: the first leaves out or cuts down quads on the CPU, and the second draws opaque parts into depth so that pixels under them are not shaded. With both on, a quad that hiding has already left out never meets the depth test, so a depth cover that is wrong at that spot changes nothing in the picture. The reverse probably also happens, and a mismatch in a frame with everything on doesn't say which of the two is at fault.

I let `draw` take a `GlesRendererOptions` and pass it to `setOptions`. The bool had only two meanings, and both have a direct spelling, so the two calls in the mixed scene become `GlesRendererOptions::none()` and `{}`. Those are the same options `setShortcuts` chooses for false and true, so the plain and quick frames there are drawn as before. Keeping the bool next to an overload would leave two ways of saying the same thing in one small fixture.

I considered running the mixed scene itself through the extra settings. That scene mixes trimming, point sprites, whites and fades, and the counters read after its frames belong to the last frame drawn, so more frames would have to be placed with care. A separate test with a short scene is easier to read when it fails. Starting from `none()` also means that only the switch under test differs from the reference frame. Trimming in particular stays off, so rounding along trimmed edges can't blur the comparison.

The scene has to give each mechanism something to do. A star of side 50 at (40, 80), turned 15 degrees, goes first. It spans roughly 9 to 71 in x and 49 to 111 in y, and the opaque picture of side 128 at (64, 64) then covers the whole window. Under the present helper, true turns on hiding and depth together, and the star is most likely gone before depth is considered. With hiding alone the star must be left out, so `hiddenQuads` is above 0. With depth alone it is not left out, `hiddenQuads` is 0, and the picture has to come out right without that help.

The second useful input is an atlas square of side 70 at (50, 50), turned 35 degrees, with an upright opaque square of side 30 at (60, 60) over it. The small square covers 45 to 75 on both axes, while the atlas reaches about 49 points from its centre, so it is hidden only in part. Hiding has to keep it, since it still shows around the square. The depth test may skip the pixels in the middle and must not touch those around them. A star with an opaque middle, a turned opaque square and an additive square on top bring in covers that are not upright rectangles, and blending above a cover.

The depth pass is weighed against its cost, so on a window of 128 by 128 the default prices may well decide that it doesn't pay. A test that only switched it on could then pass without a single cover being drawn. `DepthPassCosts::none()` exists for proving the depth pass's pixels, so I run depth alone with the default prices and again with no prices, and run both switches together with no prices. Each case sets its own costs, so none depends on the one before.

The counters should show that the switches did what the case name says. `hiddenQuads` has to be above 0 exactly when hiding is on, and `depthCovers` has to be 0 whenever the depth switch is off. I don't demand covers when it is on: the header says a window may have no depth buffer, in which case the colour pass draws alone, and that is correct behaviour rather than a failure.

For the pixels I use `samePicture`, which goes over the whole window and names the first place that differs. Its comparison allows one step per channel by default, which leaves room for harmless rounding and is far too tight for a pixel that is missing or wrongly kept. The new test therefore goes right after that function. The reference frame is drawn once, with no shortcuts, and also has to report no hidden quads and no depth covers.

The comment at the top lists the shortcuts these tests are about and doesn't mention hiding or depth, so I extend it. Nothing in the renderer needs to change for any of this, because the switches, the costs and the counters are already public.

@@ -1,6 +1,6 @@
 // The renderer's shortcuts (quads trimmed to the texels that can show, faded-out ones left out,
-// opaque batches drawn with blending off, backdrops drawn from their copy) must give the picture drawing every quad as
-// submitted gives.
+// opaque batches drawn with blending off, backdrops drawn from their copy, covered quads left out, covered pixels kept
+// from shading by depth) must give the picture drawing every quad as submitted gives.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -90,8 +90,9 @@
     // Draws the scene as one frame, submitting a quad at a time in scene order, and reads the
     // pixels back. The renderer's last-frame counters then describe this frame until another is
     // drawn.
-    Image draw(const std::vector<Placed>& scene, bool shortcuts) {
-        renderer->setShortcuts(shortcuts);
+    // `options` are the shortcuts the frame may take: {} for the usual ones, none() for a plain frame.
+    Image draw(const std::vector<Placed>& scene, const GlesRendererOptions& options) {
+        renderer->setOptions(options);
         renderer->beginFrame(context->drawablePixels(), context->drawablePixels(), {0.1f, 0.2f, 0.3f, 0.5f});
         for (const Placed& s : scene) {
             const Quad quad = quadFor(s);
@@ -155,10 +156,10 @@
         s.blend = blends[i % 4];
         scene.push_back(s);
     }
-    const Image plain = draw(scene, false);
+    const Image plain = draw(scene, GlesRendererOptions::none());
     // Read before the next draw, which replaces the counter with its own.
     const double plainPixels = renderer->pixelsLastFrame();
-    const Image quick = draw(scene, true);
+    const Image quick = draw(scene, {});
     // What the plain frame shades: the pixel centres inside each quad (parts past the window's
     // edges are not shaded, so not counted), up to the rounding along their outlines.
     double inView = 0;
@@ -223,6 +224,54 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Leaving out hidden quads and the depth pass both work on what lies under a later opaque picture,
+// so with both on, one can make up for a fault in the other. Here each also runs without the other,
+// and all the remaining shortcuts stay off.
+TEST_F(ShortcutsTest, HidingAndTheDepthPassKeepThePictureAloneAndTogether) {
+    auto starPicture = pictureOf(64, star);
+    auto atlasPicture = pictureOf(64, atlas);
+    auto opaquePicture = pictureOf(16, opaqueGradient);
+    const std::vector<Placed> scene = {
+        {starPicture.get(), {40, 80}, 50, 15},  // wholly under the backdrop that follows
+        {opaquePicture.get(), {64, 64}, 128},
+        {atlasPicture.get(), {50, 50}, 70, 35, {200, 200, 200, 200}},
+        {opaquePicture.get(), {60, 60}, 30},  // upright, over a part of the atlas only
+        {starPicture.get(), {90, 40}, 60, 20},  // opaque in its middle, clear around it
+        {opaquePicture.get(), {85, 85}, 36, 25},  // a cover that is no upright rectangle
+        {atlasPicture.get(), {80, 80}, 50, 10, {255, 255, 255, 255}, BlendFunc::additive()},
+    };
+    struct Case {
+        const char* name;
+        bool hide;
+        bool depth;
+        // With the usual prices the depth pass may be judged not worth drawing; with none it is
+        // drawn wherever there are covers.
+        DepthPassCosts costs;
+    };
+    const Case cases[] = {
+        {"hiding alone", true, false, {}},
+        {"depth alone, weighed", false, true, {}},
+        {"depth alone, wherever covers are", false, true, DepthPassCosts::none()},
+        {"both, depth wherever covers are", true, true, DepthPassCosts::none()},
+    };
+    const Image plain = draw(scene, GlesRendererOptions::none());
+    EXPECT_EQ(renderer->shortcutsUsedLastFrame().hiddenQuads, 0);
+    EXPECT_EQ(renderer->shortcutsUsedLastFrame().depthCovers, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlesRendererOptions options = GlesRendererOptions::none();
+        options.hideCovered = c.hide;
+        options.depthCovers = c.depth;
+        renderer->setDepthPassCosts(c.costs);
+        EXPECT_TRUE(samePicture(draw(scene, options), plain));
+        EXPECT_EQ(renderer->shortcutsUsedLastFrame().hiddenQuads > 0, c.hide);
+        // Not the other way round: a window without a depth buffer draws no covers.
+        if (!c.depth) {
+            EXPECT_EQ(renderer->shortcutsUsedLastFrame().depthCovers, 0);
+        }
+    }
 }
 
 TEST_F(ShortcutsTest, ABackdropThatRepeatsIsDrawnFromItsCopyFollowsNewPixelsAndOutlivesTheContext) {
